Pressing a slider's handle anywhere but its exact centre makes the value jump, because the press is read as a new position on the track. On a wide handle, merely touching it changes the setting and notifies the listeners.

A press that lands on a visible handle should leave the value alone and notify nobody. Dragging from there should move the handle with the pointer, keeping the distance between them from the moment of the press, in every slider direction. Pressing the track away from the handle, and dragging on from there, should work as it does today.

Today OnPointerDown passes the press to Selectable, checks IsInteractable, and calls valueFromPointer regardless of what lies under the pointer. valueFromPointer finds the track, converts the screen position to a local point, divides by the track's length and hands the clamped share to setNormalizedValue. The handle plays a part only in choosing the track, through its parent. A press two percent of the track away from the handle's centre is therefore a request to move the value by two percent.

An example shows the effect. Take a left-to-right slider from 0 to 1 with the value at 0.5 and a handle wide enough to cover the share 0.52. Pressing at 0.52 sets the value to 0.52 straight away, and a drag to 0.62 sets it to 0.62. What I want is that the press leaves 0.5 in place and the drag gives 0.60, because the pointer has travelled 0.10 of the track.

Skipping the value change on press is not enough. OnDrag goes through the same valueFromPointer, so the first drag event would produce the very jump that the press avoided. OnInitializePotentialDrag also clears useDragThreshold, so that event can come after a tiny movement. The drag has to know how far the pointer was from the handle when the press landed.

One alternative is to add e.delta to the value on each drag event, which needs no memory of the press. It goes wrong with wholeNumbers, because small steps would be rounded away one after another and a slow drag would never leave its number. It also goes wrong at the ends: once the value is clamped, the pointer and the handle lose their relation, and coming back moves the handle too early. An offset fixed at the press avoids both, since each drag event still computes an absolute place on the track.

PointerEventData offers pressPosition, but that only says where the pointer was, not where the value was, and the value changes during the drag. So the offset needs a home of its own. I keep it in a list private to this source file, with the slider, the pointer id and the offset in each entry. A member would be the other natural place, but the class declaration can stay as it is for a detail that nobody outside needs. The slider is held through Ref, so an entry for a destroyed slider reads as null instead of dangling.

Entries have to go away too. Each press first drops the entry with the same pointer id and any whose slider is gone. This happens before the IsInteractable check, so that a press on a disabled slider cannot leave an old offset behind for a later drag. Keying by pointer id also lets two fingers have separate offsets. Finger ids are probably reused by the platform, so the list should stay very short.

The offset is measured along the axis of the track, not in value terms. For a reversed direction the handle's place is one minus the normalized value, so I subtract the pointer's share from that. With a right-to-left slider at 0.3, the handle is at 0.7; a press at 0.72 gives an offset of -0.02, and a drag to 0.82 puts the handle at 0.80 and the value at 0.2. Today the same press gives 0.28 and the same drag gives 0.18. The offset is added before clamping, and the reversal comes after it, so the value cannot leave its range.

Both the press and the drag now need the pointer's share of the track, unclamped. I take that calculation out of valueFromPointer into a helper, trackShare, which returns false in the cases where the present code returns early: no RectTransform on the track, no local point under the pointer, or a length that is not positive. The choice of track stays the same, so presses away from the handle get the same share as before.

Whether a press is on the handle is a question for RectTransform::ContainsScreenPoint, which works with the handle's actual rectangle. I also require the handle's object to be active in the hierarchy, because a hidden handle should not create an invisible dead zone on the track. A slider without a handle goes straight to valueFromPointer. Code that only calls setValue, such as the loading screen's progress bar, does not go through this path.

A test should press off-centre on the handle and check that the value is unchanged and no listener runs, then drag and check that the value moves by the pointer's travel alone. It should repeat this for a reversed direction, and drag past the end and back to see that the distance is kept. It should also press the bare track after a handle press with the same pointer id, to pin down that the old offset is forgotten, and press where an inactive handle lies to see the value follow.

@@ -2,12 +2,14 @@
  * Turns presses and drags along a track into a number, and that number into anchors for a fill and
  * a handle. Every write after construction goes through one private setter, which limits the
  * value, redraws, and only then notifies. Pointer input runs the other way: screen position, point
- * local to the track, share from 0 to 1, value, and back into that setter.
+ * local to the track, share from 0 to 1, value, and back into that setter. A press on the handle
+ * leaves the value alone; drags that follow keep the handle at the same distance from the pointer.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 
@@ -64,30 +66,66 @@
     }
 }
 
-void Slider::valueFromPointer(const PointerEventData& e) {
+namespace {
+
+// A press that landed on a handle. The offset leads from the pointer to the handle's place, as a
+// share of the track along its axis.
+struct Grab {
+    Ref<Slider> slider;
+    int pointerId;
+    float offset;
+};
+
+// At most one for each pointer: a new press drops the pointer's previous one.
+std::vector<Grab> grabs;
+
+// Where a screen point lies along the slider's track: 0 at the left or bottom end, 1 at the other,
+// beyond them outside the track. False when the track cannot tell.
+bool trackShare(const Slider& slider, int axis, glm::vec2 screenPoint, float& share) {
     // The track is the parent of the handle or the fill, or the slider itself.
-    GameObject* trackObject = &gameObject();
-    if (handleRect && handleRect->gameObject().parent())
-        trackObject = handleRect->gameObject().parent();
-    else if (fillRect && fillRect->gameObject().parent())
-        trackObject = fillRect->gameObject().parent();
+    GameObject* trackObject = &slider.gameObject();
+    if (slider.handleRect && slider.handleRect->gameObject().parent())
+        trackObject = slider.handleRect->gameObject().parent();
+    else if (slider.fillRect && slider.fillRect->gameObject().parent())
+        trackObject = slider.fillRect->gameObject().parent();
     RectTransform* track = trackObject->GetComponent<RectTransform>();
-    if (!track) return;
+    if (!track) return false;
     glm::vec2 local;
-    if (!track->ScreenPointToLocalPoint(e.position, local)) return;
+    if (!track->ScreenPointToLocalPoint(screenPoint, local)) return false;
     Rect r = track->rect();
-    int axis = horizontal() ? 0 : 1;
     float len = axis == 0 ? r.width : r.height;
-    if (len <= 0) return;
+    if (len <= 0) return false;
     // The rectangle's own minimum is taken off first: on a track from -50 to 50, a local 25 gives
     // 0.75.
-    float n = (local[axis] - r.min()[axis]) / len;
-    setNormalizedValue(reversed() ? 1.f - std::clamp(n, 0.f, 1.f) : std::clamp(n, 0.f, 1.f));
+    share = (local[axis] - r.min()[axis]) / len;
+    return true;
+}
+
+} // namespace
+
+void Slider::valueFromPointer(const PointerEventData& e) {
+    float n = 0.f;
+    if (!trackShare(*this, horizontal() ? 0 : 1, e.position, n)) return;
+    for (const Grab& g : grabs)
+        if (g.slider == this && g.pointerId == e.pointerId) n += g.offset;
+    n = std::clamp(n, 0.f, 1.f);
+    setNormalizedValue(reversed() ? 1.f - n : n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Before the check below, so that a press on a disabled slider leaves no old offset behind.
+    std::erase_if(grabs, [&](const Grab& g) { return !g.slider || g.pointerId == e.pointerId; });
     if (!IsInteractable()) return;
+    RectTransform* handle = handleRect.get();
+    float share = 0.f;
+    // A hidden handle cannot be grabbed: a press there counts as one on the bare track.
+    if (handle && handle->gameObject().activeInHierarchy() && handle->ContainsScreenPoint(e.position) &&
+        trackShare(*this, horizontal() ? 0 : 1, e.position, share)) {
+        float n = normalizedValue();
+        grabs.push_back({this, e.pointerId, (reversed() ? 1.f - n : n) - share});
+        return;
+    }
     valueFromPointer(e);
 }
 
